`load_checkpoint_into` reads the whole checkpoint into host memory before it copies anything into the transformer. The transformer already has its own storage, so loading briefly needs room for a second full set of weights. It also reads entries that the transformer has no place for.

Loading should hold only a bounded part of the checkpoint in memory at a time, about 1 GiB unless a single entry is larger, and should not read unexpected entries at all, even ones whose element type is unsupported. The missing and unexpected counts, and what `_left_as_built` returns, must stay as they are.

`load_checkpoint_into` calls `tensors::load_file(checkpoint)`, which returns a state dict with every entry of the file as a tensor. Only then does it pass that state dict to `load_state_dict` with `strict` off. The inner block releases the state dict promptly, but that happens after the copy, so the peak has already been reached. While the copy runs, the host holds the network's weights, if they live in host memory, plus a complete second set.

That second set serves no purpose here. The load does not pass `assign`, so the values are copied into tensors the network already owns and the file's tensors are thrown away. `_build_transformer` is different: it passes `assign` because its placeholders have no storage, and the loaded tensors become the parameters. Its memory is the memory the network needs anyway, so I leave that route alone.

The pieces for a smaller footprint are already available. `SafeOpen` maps the file and reads only the header, `get` gives an entry's shape and its bytes as a span, and `tensors::to_tensor` makes one entry into a CPU tensor of its own. I can therefore decide from the header what to load and in what portions, and read data only for the portion in hand.

Calling `load_state_dict` once per entry would give the lowest peak, but each call probably walks all the names of the network to match them, so the cost would grow with the square of the number of entries. Batches avoid this. With a limit of 1 GiB, a large checkpoint takes a modest number of calls and a small one still takes a single call. I put the limit in a constant beside the helpers, because nothing in the configuration needs to reach it.

Batching breaks the way the counts are obtained today. `load_state_dict` reports as missing whatever its state dict lacks, so every batch would report the entries of all the other batches as missing. Summing those lists would be wrong, and intersecting them would be roundabout. The header already answers the question exactly, so the counts should come from a comparison made once, before any data is read.

`_left_as_built` already makes most of that comparison. It collects the stored shapes, joins parameters and buffers, and lists the names that are absent or have another shape. I turn this into one shared comparison with four outcomes: matching, reshaped, missing and unexpected. `_left_as_built` then returns missing and reshaped together, sorted as before, and the load takes its two counts from missing and unexpected. The pipeline's load calls both functions on the same checkpoint, so it helps that one piece of code judges them.

The two functions must still treat a differing shape differently. For `_left_as_built`, a stored 16 by 36 weight leaves a 16 by 48 one unfilled. For the load, the name is present, so it is not missing, and `load_state_dict` refuses the shape with an error naming the entry. Keeping reshaped as its own list lets each function do what it does today, and the refusal still comes from `load_state_dict` with its own text.

The order of loading matters for that refusal. If a reshaped entry landed in the last batch, the network would already hold most of the checkpoint when the error came. I therefore put the reshaped entries ahead of the matching ones. Whenever there is one, the first batch contains one, and the error comes before any later batch is read.

Take a checkpoint with four matching entries of 400 MiB each. Under the present lines the state dict holds all 1600 MiB during the copy. Under the new lines the first two entries make 800 MiB, and a third would make 1200 MiB, which is over 1024 MiB, so a second batch starts. There are two batches of 800 MiB, and the first state dict is destroyed before the second is filled. An entry larger than the limit gets into a batch too, since a batch is opened for it and the limit is only tested before an entry goes in.

For the counts, take a network with the entries `a` and `b` and a checkpoint that holds `b` and `c`, with `b` in the right shape. Today `b` and `c` are both read, and the result is one missing and one unexpected. With the header comparison `a` is missing, `c` is unexpected and `b` is matching, so the pair is again 1 and 1, but only `b` is read. If nothing matches at all, no batch exists, `load_state_dict` is not called, and the counts still come out right.

Leaving out unexpected entries has one visible effect. `to_tensor` raises a `ValueError` for an element type LibTorch does not have, and `load_file` presumably does the same, so today an entry that the network would ignore can make the whole load fail. With the new lines such an entry is only counted. That seems right for a lenient load, whose caller judges the outcome by the counts.

There is a cost on the other side. When an entry that the network does use has an unsupported type and falls in a later batch, the failure now comes after earlier batches have been copied. Today it comes before the network is touched. The call still throws, and a network whose load threw should not be used in any case, so I accept this and state it in the comment on the function.

`_left_as_built` keeps its early return for names that do not end in `safetensors`, so the callers can still tell "cannot be judged" from an empty list. The file is opened as a temporary in the call to the comparison and closed at the end of that statement, so no mapping stays around. Sorting stays necessary, because the joined list has the missing names first and the reshaped ones after them.

A test should pin the counts for a checkpoint that lacks one entry and has one extra, and check that the values of the shared entries arrive in the network. Another should give the extra entry a type LibTorch lacks and expect the load to succeed with that entry counted as unexpected. A third should store one entry in another shape and expect the load to throw while `_left_as_built` names that entry. The batch limit itself is awkward to test without a file over 1 GiB, so I keep the grouping in a small function that is easy to check by reading.

@@ -4,7 +4,11 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/void_host/pipeline.hpp"
 #include "cli/void_host/void_server.hpp"
@@ -21,6 +25,7 @@
 
 namespace stdfs = std::filesystem;
 namespace runtime = models::void_runtime;
+namespace safetensors = models::runtime::safetensors;
 namespace tensors = models::runtime::tensors;
 
 // Builds the transformer from its `config.json` and fills it from the pass checkpoint alone when
@@ -28,8 +33,10 @@
 // `BackboneTransformerWeightsNotRead` puts `_build_transformer` into the `from_pretrained` slot
 // while it lives; that function asks `_left_as_built` what the checkpoint would leave unfilled,
 // and otherwise falls back to the factory that was in the slot before. `load_checkpoint_into` is
-// the lenient way to load a checkpoint into an existing network. `_finish_weight_storage` applies
-// the memory mode to a pipeline's transformer and logs the resulting sizes.
+// the lenient way to load a checkpoint into an existing network, a bounded part of the file at a
+// time. Both it and `_left_as_built` judge a checkpoint by `coverage_of`, from the header alone.
+// `_finish_weight_storage` applies the memory mode to a pipeline's transformer and logs the
+// resulting sizes.
 Json read_config(const stdfs::path& file) { return json::parse(fs::read_file(file)); }
 
 bool regular_file(const stdfs::path& path) {
@@ -50,6 +57,63 @@
   // be given storage.
   const std::unique_ptr<runtime::InitEmptyWeights> empty = runtime::init_empty_weights();
   return Transformer::from_config(config);
+}
+
+// The most checkpoint bytes `load_checkpoint_into` reads into memory at once, unless a single entry
+// is larger than that.
+constexpr std::size_t LOAD_BATCH_BYTES = std::size_t{1} << 30;
+
+// How the entries of a checkpoint compare with the parameters and buffers of a network. Every name
+// of either side is in exactly one of the lists.
+struct Coverage {
+  std::vector<std::string> matching;    // on both sides, with the same shape
+  std::vector<std::string> reshaped;    // on both sides, with different shapes
+  std::vector<std::string> missing;     // in the network alone
+  std::vector<std::string> unexpected;  // in the checkpoint alone
+};
+
+// Reads names and shapes only; no entry's data is touched.
+Coverage coverage_of(const safetensors::SafeOpen& file, const models::nn::Module& network) {
+  auto entries = network.named_parameters();
+  const auto buffers = network.named_buffers();
+  // Buffers count as well: a checkpoint with all parameters but a missing buffer does not stand on
+  // its own.
+  entries.insert(entries.end(), buffers.begin(), buffers.end());
+  Coverage coverage;
+  std::set<std::string> known;
+  for (const auto& [name, tensor] : entries) {
+    known.insert(name);
+    if (!file.contains(name)) {
+      coverage.missing.push_back(name);
+      continue;
+    }
+    const std::vector<std::int64_t> stored = file.get(name).shape;
+    (tensor.sizes().equals(stored) ? coverage.matching : coverage.reshaped).push_back(name);
+  }
+  for (const std::string& name : file.keys()) {
+    if (!known.contains(name)) coverage.unexpected.push_back(name);
+  }
+  return coverage;
+}
+
+// The entries both sides have, grouped so that each group stays within LOAD_BATCH_BYTES or is one
+// larger entry. Reshaped entries come first: loading one is refused, and that should happen before
+// the later groups are read and copied.
+std::vector<std::vector<std::string>> load_batches(const safetensors::SafeOpen& file, const Coverage& coverage) {
+  std::vector<std::string> order = coverage.reshaped;
+  order.insert(order.end(), coverage.matching.begin(), coverage.matching.end());
+  std::vector<std::vector<std::string>> batches;
+  std::size_t held = 0;
+  for (const std::string& name : order) {
+    const std::size_t bytes = file.get(name).data.size();
+    if (batches.empty() || held + bytes > LOAD_BATCH_BYTES) {
+      batches.emplace_back();
+      held = 0;
+    }
+    batches.back().push_back(name);
+    held += bytes;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -132,23 +196,11 @@
                                                         models::nn::Module& transformer) {
   // No list is returned for other formats, which callers must tell apart from an empty one.
   if (!checkpoint_path.ends_with("safetensors")) return std::nullopt;
-  std::map<std::string, std::vector<std::int64_t>> stored;
-  {
-    const models::runtime::safetensors::SafeOpen file = models::runtime::safetensors::safe_open(checkpoint_path);
-    for (const std::string& name : file.keys()) stored.emplace(name, file.get(name).shape);
-  }
-  std::vector<std::string> left;
-  auto entries = transformer.named_parameters();
-  const auto buffers = transformer.named_buffers();
-  // Buffers count as well: a checkpoint with all parameters but a missing buffer does not stand on
-  // its own.
-  entries.insert(entries.end(), buffers.begin(), buffers.end());
-  for (const auto& [name, tensor] : entries) {
-    const auto found = stored.find(name);
-    // A matching name with another shape counts as unfilled: a stored 16 by 36 weight does not
-    // fill one of 16 by 48.
-    if (found == stored.end() || !tensor.sizes().equals(found->second)) left.push_back(name);
-  }
+  const Coverage coverage = coverage_of(safetensors::safe_open(checkpoint_path), transformer);
+  // A matching name with another shape counts as unfilled: a stored 16 by 36 weight does not fill
+  // one of 16 by 48.
+  std::vector<std::string> left = coverage.missing;
+  left.insert(left.end(), coverage.reshaped.begin(), coverage.reshaped.end());
   // Sorted, so the name the caller quotes as first does not depend on the network's own order.
   std::sort(left.begin(), left.end());
   return left;
@@ -186,15 +238,22 @@
 }
 
 // Returns the counts of missing and of unexpected keys, in that order. Loading is not strict, so a
-// partial checkpoint passes and the caller has to judge it by these counts.
+// partial checkpoint passes and the caller has to judge it by these counts. Unexpected entries are
+// counted but never read. A load that throws can leave the batches before the failure in the
+// network, which should then not be used.
 std::pair<std::size_t, std::size_t> load_checkpoint_into(models::nn::Module& transformer,
                                                          const stdfs::path& checkpoint) {
-  models::nn::LoadResult result;
-  {
-    const models::nn::StateDict state = tensors::load_file(checkpoint);
-    result = transformer.load_state_dict(state, /*strict=*/false);
-  }
-  return {result.missing_keys.size(), result.unexpected_keys.size()};
+  const safetensors::SafeOpen file = safetensors::safe_open(checkpoint);
+  const Coverage coverage = coverage_of(file, transformer);
+  for (const std::vector<std::string>& batch : load_batches(file, coverage)) {
+    // The values are copied into the network's own tensors, so each batch is let go before the next
+    // one is read.
+    models::nn::StateDict state;
+    for (const std::string& name : batch) state.emplace(name, tensors::to_tensor(file, name));
+    // The result is of no use here: it calls the entries of every other batch missing.
+    transformer.load_state_dict(state, /*strict=*/false);
+  }
+  return {coverage.missing.size(), coverage.unexpected.size()};
 }
 
 }  // namespace twk::void_host
